In the installer tests, the table cases bury what they check under repeated text. StoresTheAnswersAsTheFileFormatsNeedThem writes out both output files in full for every case, although six of the eight expect the same batch file. FailuresReportAndWriteNothingHalfWay restates the usual message row and an empty list of written files in most cases, and its input-ended message appears twice. The prompt test also retypes the usual answers. Please simplify this so that each case mainly shows what sets it apart. Every case must remain, with exactly the same expected values, so that no check becomes weaker.

The table in StoresTheAnswersAsTheFileFormatsNeedThem holds eight cases, and each one gives the complete expected contents of two files as escaped string literals. The `cfg` text always has six lines ending in `\r\n`, and the last of them is always `EXTRA`. The `bat` text always starts with `@ECHO OFF` and ends with `ARKSCOPE %1`. What a case is really about, such as the two digits in `MYFILE12.`, sits in the middle of a long run of escapes.

The repetition is also uneven in a way that hides information. Six of the eight cases expect the same `bat_path` and the same `bat`, because they all run in `C:\BBS`. Only the small-letters case and the root-directory case expect something else. A reader can find that out only by comparing the literals by eye, and a future change to a fixed line of either format would have to be made eight times.

The failure table has the same weakness in another form. Six of its nine cases show the message on row 23, and eight of them expect an empty `written` list. These values each occupy a line of their own, so the three cases that use row 1 and the single case that leaves a file behind do not stand out. The input-ended message is spelled out twice as well, once for the phone prompt and once for the letter prompt.

The last repetition is in the prompt test, where the `PromptWatcher` gets `"555-1234\rC:\\WORK\rC:\\BBS\\MYF\rm"`. That is character for character the value of `kAnswers`, whose comment already calls it the answers of the usual run. Passing `kAnswers` makes it plain that this test types the usual answers and not a special script.

For the file contents I want two small functions, `cfg_text` and `bat_text`, which add only the line ends and the fixed lines. `cfg_text` takes the five varying lines in the order in which they stand in the file. `bat_text` takes the drive and the path that follows `CD`. A case then names its values as separate arguments, and the `\r\n` noise disappears from the table.

The tempting further step is to let these functions work out more: the drive and path from `dir`, or the `MYFILE` name from the node number and the typed path. I do not want that. The test would then repeat the rules that the installer has to follow, and the same mistake in both places would pass unnoticed. The node 201 case shows the danger, because its expected name is `MYFILE20.`, and a reader should see that as a stated result and not as the outcome of a second formatting rule.

The node 12 case shows that the values do not move. Its present literal is `"555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE12.\r\nM\r\nEXTRA\r\n"`. With the new lines, `cfg_text` receives `555-1234`, `C:\BBS`, `C:\WORK`, `C:\BBS\MYF\MYFILE12.` and `'M'`, puts `\r\n` after each of them and then adds `EXTRA\r\n`. The result is the same string, byte for byte.

The root-directory case is the one where backslashes are easiest to get wrong. Its present `bat` literal contains `CD\\\r\n`, which is `CD`, one backslash and a line end. `bat_text("C:", "\\")` writes `CD`, then the single backslash it was given, then `\r\n`, so the text is the same. Its `bat_path` stays an explicit `"C:\\\\VIEWCOMP.BAT"`, because the doubled backslash is part of what that case expects.

For the six ordinary cases I give `bat_path` and `bat` default member initializers in `Case`. The struct remains an aggregate, so the braces in the table keep working, and a case that stops after `cfg` gets `C:\BBS\VIEWCOMP.BAT` and the usual script. The loop still has a full expected value in both members, so no comparison is skipped for the shorter cases. The alternative of leaving the members empty and testing for that in the loop would add a branch and could silently drop a check.

In the failure table I give `row` the default 23 and `written` an empty default. Defaults can only be left out from the end, so `shown` has to move in front of them. I put `row` before `written` because three cases need their own row and only one needs its own list. The price is that the `VIEWCOMP.BAT` case has to state 23 before it can name `ARKSCOPE.CFG`, which seems fair for one case.

These defaults are safe for someone who adds a case later. A forgotten `written` means that no files are expected, which is the strict reading, so a failure that leaves a file behind would still be caught. A forgotten `row` means row 23, and the start of the message would most likely not be found there if it had been drawn on row 1. A forgotten batch file in a case with another directory would point at a path in `C:\BBS`, where that run probably writes nothing.

Because `shown` and `row` change places, I have to check that every initializer follows its member. One is a `std::string` and the other an `int`, so a case left in the old order, with the number before the text, does not compile. The loop uses the members by name, so it needs no change for the new order. The three row 1 cases now end in `1`, for example the empty `CONFIGWC.BBS` case, which still expects `kExitBadConfigwc` and the text that begins with `ERROR - CONFIGWC.BBS is damaged: 0 of`.

There is one thing that building expected text could take away, which is a place where the exact bytes of the files can be read. WritesBothFilesFromTheAnswers compares both files with complete literals, and I leave it as it is for that reason. The comment above the new functions says so, because otherwise the next person to tidy up would probably convert that test too. If someone then changed a fixed line in a function by mistake, the table would disagree with the installer while the literal test still passed, which points straight at the function.

No new behaviour needs a test, since only the tests themselves change shape. What has to hold is that there are still eight storage cases and nine failure cases, in the same order and with the same names, keys and expected values. A good check while working is to alter one argument, such as the `12` in `MYFILE12.`, and see that exactly the case named node 12 fails. The functions use only `std::string` concatenation, so no further include is needed.

@@ -37,6 +37,24 @@
 
 // The answers of the usual run, as typed keys.
 const std::string kAnswers = "555-1234\rC:\\WORK\rC:\\BBS\\MYF\rm";
+
+// Shown whenever the keyboard goes away before the last answer.
+const std::string kInputEndedText = "ERROR - Input ended; nothing was written.";
+
+// The two output files as a case expects them. Only line ends and fixed lines are added here:
+// the varying parts are given as they must appear in the file, and none is worked out from the
+// others, so that each case still states its own result. WritesBothFilesFromTheAnswers keeps both
+// files as whole literals.
+std::string cfg_text(const std::string& phone, const std::string& bbs_dir,
+                     const std::string& work_dir, const std::string& myfile_path, char area) {
+  return phone + "\r\n" + bbs_dir + "\r\n" + work_dir + "\r\n" + myfile_path + "\r\n" + area +
+         "\r\nEXTRA\r\n";
+}
+
+// `path` follows CD directly, so it starts with its backslash.
+std::string bat_text(const std::string& drive, const std::string& path) {
+  return "@ECHO OFF\r\n" + drive + "\r\nCD" + path + "\r\nARKSCOPE %1\r\n";
+}
 
 struct Harness {
   console::Screen screen;
@@ -131,7 +149,7 @@
 TEST(Installer, AsksFourQuestionsInThePromptWindow) {
   // No keys here: the watcher passed to run() supplies them.
   Harness h("");
-  PromptWatcher watcher(h.screen, "555-1234\rC:\\WORK\rC:\\BBS\\MYF\rm");
+  PromptWatcher watcher(h.screen, kAnswers);
   ASSERT_EQ(h.run(&watcher).exit_code, kExitOk);
   ASSERT_EQ(watcher.shots.size(), 4u);
   struct Expect {
@@ -174,39 +192,35 @@
     int node;
     std::string dir;
     std::string cfg;  // expected ARKSCOPE.CFG
-    std::string bat_path, bat;
+    // Expected VIEWCOMP.BAT. Cases that run in C:\BBS leave both members out.
+    std::string bat_path = "C:\\BBS\\VIEWCOMP.BAT";
+    std::string bat = bat_text("C:", "\\BBS");
   } cases[] = {
       {"node 12", kAnswers, 12, "C:\\BBS",
-       "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE12.\r\nM\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-1234", "C:\\BBS", "C:\\WORK", "C:\\BBS\\MYF\\MYFILE12.", 'M')},
       {"node 0", kAnswers, 0, "C:\\BBS",
-       "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE00.\r\nM\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-1234", "C:\\BBS", "C:\\WORK", "C:\\BBS\\MYF\\MYFILE00.", 'M')},
       {"node 201 keeps two digits", kAnswers, 201, "C:\\BBS",
-       "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE20.\r\nM\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-1234", "C:\\BBS", "C:\\WORK", "C:\\BBS\\MYF\\MYFILE20.", 'M')},
       {"small letters become capitals", "555-cafe\rd:\\door\\work\rd:\\bbs\\myf\rq", 3,
        "D:\\WC\\NODE2",
-       "555-CAFE\r\nD:\\WC\\NODE2\r\nD:\\DOOR\\WORK\r\nD:\\BBS\\MYF\\MYFILE03.\r\nQ\r\nEXTRA\r\n",
-       "D:\\WC\\NODE2\\VIEWCOMP.BAT", "@ECHO OFF\r\nD:\r\nCD\\WC\\NODE2\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-CAFE", "D:\\WC\\NODE2", "D:\\DOOR\\WORK", "D:\\BBS\\MYF\\MYFILE03.", 'Q'),
+       "D:\\WC\\NODE2\\VIEWCOMP.BAT", bat_text("D:", "\\WC\\NODE2")},
       {"letter prompt ignores digits, Enter and Esc",
        "555-1234\rC:\\WORK\rC:\\BBS\\MYF\r7\r\x1b"
        "0b",
-       3, "C:\\BBS", "555-1234\r\nC:\\BBS\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE03.\r\nB\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       3, "C:\\BBS", cfg_text("555-1234", "C:\\BBS", "C:\\WORK", "C:\\BBS\\MYF\\MYFILE03.", 'B')},
       {"root directory", kAnswers, 3, "C:\\",
-       "555-1234\r\nC:\\\r\nC:\\WORK\r\nC:\\BBS\\MYF\\MYFILE03.\r\nM\r\nEXTRA\r\n",
-       "C:\\\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-1234", "C:\\", "C:\\WORK", "C:\\BBS\\MYF\\MYFILE03.", 'M'),
+       "C:\\\\VIEWCOMP.BAT", bat_text("C:", "\\")},
       {"trailing backslash kept as typed", "555-1234\rC:\\WORK\\\rC:\\BBS\\MYF\\\rm", 3, "C:\\BBS",
-       "555-1234\r\nC:\\BBS\r\nC:\\WORK\\\r\nC:\\BBS\\MYF\\\\MYFILE03.\r\nM\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       cfg_text("555-1234", "C:\\BBS", "C:\\WORK\\", "C:\\BBS\\MYF\\\\MYFILE03.", 'M')},
       {"Esc ends a field with what it holds; commas are refused; fields stop at their length",
        "555,1234 ext 99999\x1b"
        "C:\\WO\x1b"
        "\r"
        "m",
-       3, "C:\\BBS", "5551234 EXT 99\r\nC:\\BBS\r\nC:\\WO\r\n\\MYFILE03.\r\nM\r\nEXTRA\r\n",
-       "C:\\BBS\\VIEWCOMP.BAT", "@ECHO OFF\r\nC:\r\nCD\\BBS\r\nARKSCOPE %1\r\n"},
+       3, "C:\\BBS", cfg_text("5551234 EXT 99", "C:\\BBS", "C:\\WO", "\\MYFILE03.", 'M')},
   };
   for (const Case& c : cases) {
     Harness h(c.keys, c.node);
@@ -237,64 +251,53 @@
     // The code alone doesn't tell failure from success: a missing CONFIGWC.BBS gives kExitOk
     // together with a message.
     int code;
-    int row;            // where the message is shown
-    std::string shown;  // its start
-    std::vector<std::string> written;
+    std::string shown;  // the start of the message
+    // Most failures show their message on row 23 and write no file, so those cases leave both
+    // members out.
+    int row = 23;
+    std::vector<std::string> written = {};
   } cases[] = {
       {"no CONFIGWC.BBS",
        [](Harness& h) { h.files.files.clear(); },
        kExitOk,
-       1,
        kNoConfigwcText,
-       {}},
+       1},
       {"CONFIGWC.BBS shorter than a record",
        [](Harness& h) { h.files.files[cw::kFileName] = configwc(3, 2, 11768); },
        kExitBadConfigwc,
-       1,
        "ERROR - CONFIGWC.BBS is damaged: 11768 of its 11769 bytes!",
-       {}},
+       1},
       {"empty CONFIGWC.BBS",
        [](Harness& h) { h.files.files[cw::kFileName] = ""; },
        kExitBadConfigwc,
-       1,
        "ERROR - CONFIGWC.BBS is damaged: 0 of",
-       {}},
+       1},
       {"no memory for the main window",
        [](Harness& h) { h.budget = 10; },
        kExitNoMemory,
-       23,
-       kNoMemoryText,
-       {}},
+       kNoMemoryText},
       {"no memory for the prompt window",
        [](Harness& h) { h.budget = 3000; },
        kExitNoMemory,
-       23,
-       kNoMemoryText,
-       {}},
+       kNoMemoryText},
       {"ARKSCOPE.CFG cannot be written",
        [](Harness& h) { h.files.failing.insert("ARKSCOPE.CFG"); },
        kExitWriteFailed,
-       23,
-       "ERROR - ARKSCOPE.CFG not written: ARKSCOPE.CFG: disk full",
-       {}},
+       "ERROR - ARKSCOPE.CFG not written: ARKSCOPE.CFG: disk full"},
       {"VIEWCOMP.BAT cannot be written",
        [](Harness& h) { h.files.failing.insert("C:\\BBS\\VIEWCOMP.BAT"); },
        kExitWriteFailed,
+       "ERROR - VIEWCOMP.BAT not written",
        23,
-       "ERROR - VIEWCOMP.BAT not written",
        {"ARKSCOPE.CFG"}},
       {"keyboard gone at the phone",
        [](Harness& h) { h.keys = console::ScriptedKeys("555"); },
        kExitNoKeyboard,
-       23,
-       "ERROR - Input ended; nothing was written.",
-       {}},
+       kInputEndedText},
       {"keyboard gone at the letter",
        [](Harness& h) { h.keys = console::ScriptedKeys("1\r2\r3\r7"); },
        kExitNoKeyboard,
-       23,
-       "ERROR - Input ended; nothing was written.",
-       {}},
+       kInputEndedText},
   };
   // The keys are complete unless a case replaces them, so each failure comes from its own setup. A
   // budget of 10 is too small even for the main window; 3000 pays for that one but not for the
